The time module can turn a time tuple into text only in the fixed layout of asctime, so a program that wants "1998-06-06" has to take the tuple apart itself. Please add time.strftime(format, tuple), which returns the time tuple formatted by the C library's strftime directives. An empty result should come back as an empty string, and a result too long for a string should raise OverflowError.

The method table offers asctime for turning a time tuple into text, and its doc string shows the only layout it produces: 'Sat Jun 06 16:26:11 1998'. No entry accepts a format. A call such as time.strftime("%Y-%m-%d", t) therefore fails at the attribute lookup today, before any conversion starts. A program that wants a sortable date or just the hour must index the tuple and assemble the text by hand. The C library already does this job from a struct tm, so the module only needs to expose it.

I take the two arguments with parse_args_old, like the neighbouring functions, using the format "(sO)". The second argument then goes to tm_from_tuple, the conversion asctime also relies on. I prefer this to spelling out nine integers again in a second parse format, because a separate copy could drift from asctime in how it treats years, weekdays and months. A bad tuple should also raise the same exception from both functions. I rely on parse_args_old handling "s" and "O" in the usual way, which is probably so but should be confirmed when this is built.

The awkward part is the return value of strftime. It returns 0 when the text does not fit the buffer, and also when the text is legitimately empty, as it is for an empty format. Growing a buffer until the result is non-zero would need an arbitrary stopping point for the empty case. Instead I put one blank ahead of the format, so that any text that fits has at least one character and 0 can be read as too long. The blank is skipped when the result string is built. KV_INDEX_MAX limits a string to 32767 characters, so a buffer of KV_INDEX_MAX + 2 bytes holds the blank, the longest permitted text and the terminating null. Both buffers are static, which keeps about 64 KB off a stack that is sized for deep recursion; nothing between filling and reading them should run program code.

Take the tuple (1998, 6, 6, 16, 26, 11, 5, 157, 0). With "%Y-%m-%d" the buffer receives " 1998-06-06", strftime returns 11, and the caller gets the 10-character string "1998-06-06". With "" the buffer holds the single blank, strftime returns 1, and the caller gets an empty string. With "%Y" repeated 10000 times the text would need 40000 characters, so strftime returns 0 and the caller gets OverflowError with "strftime result too long". The limits header names MemoryError for oversized strings in general, but I choose OverflowError because the cause is the requested format, not a shortage of memory.

A test should pin those three results, and also a text of exactly 32767 characters, which must succeed, next to one of 32768, which must fail. It should check that a malformed tuple raises the same exception type from strftime as from asctime. Directives that produce names, such as "%a" and "%b", depend on the locale, so the test should either stay with numeric directives or assume the C locale explicitly. The existing table entries keep their names and functions, so current callers are unaffected.

@@ -205,6 +205,31 @@
     return asctime_string(tm);
 }
 
+/* Room for the longest text a string can hold (KV_INDEX_MAX characters), the
+ * blank that time_strftime puts ahead of it and the terminating null. */
+constexpr size_t kFormatBufferSize = KV_INDEX_MAX + 2;
+
+/* The C library's strftime returns 0 both for an empty text and for one that
+ * does not fit.  A blank ahead of the format makes any text that fits
+ * non-empty, so that 0 means too long; the result leaves the blank out.  The
+ * buffers are static to keep them off the interpreter's stack. */
+KvObject *time_strftime(KvObject *, KvObject *args) {
+    static char padded[kFormatBufferSize];
+    static char text[kFormatBufferSize];
+    const char *format;
+    KvObject *fields;
+    struct tm tm;
+    if (!parse_args_old(args, "(sO)", &format, &fields)) return nullptr;
+    if (!tm_from_tuple(fields, &tm)) return nullptr;
+    snprintf(padded, sizeof padded, " %s", format);
+    size_t n = strftime(text, sizeof text, padded, &tm);
+    if (n == 0) {
+        KvErr_RaiseText(KvExc_OverflowError, "strftime result too long");
+        return nullptr;
+    }
+    return string_from_size(text + 1, (int)(n - 1));
+}
+
 KvObject *time_ctime(KvObject *, KvObject *args) {
     double when;
     if (!parse_args_old(args, "d", &when)) return nullptr;
@@ -244,6 +269,10 @@
     {"asctime", time_asctime, 0,
      "asctime(tuple) -> string\n\nConvert a time tuple to a string, e.g. 'Sat Jun 06 16:26:11 "
      "1998'."},
+    {"strftime", time_strftime, 0,
+     "strftime(format, tuple) -> string\n\nConvert a time tuple to a string according to a format "
+     "specification,\ne.g. '%Y-%m-%d' gives '1998-06-06'.  The directives are those of the C "
+     "library's\nstrftime function."},
     {"ctime", time_ctime, 0,
      "ctime(seconds) -> string\n\nConvert a time in seconds since the Epoch to a string in local "
      "time.\nThis is equivalent to asctime(localtime(seconds))."},
